The halving loop in main mixes the averaging with surface addressing: the conversion from bottom-up to top-down rows is written once for reading and again for writing, edge clamping sits among the sums, and the alpha weighting is repeated per colour channel. Please state each of these rules once, so that the loop reads as a plain 2x2 average. The output pixels must stay exactly the same.

The loop counts y from the bottom row, but the at lambda takes a row counted from the top. Each caller therefore has to flip for itself: the read passes h - 1 - sy and the write passes nh - 1 - y. These are one rule in two spellings, and they must agree, because pairing rows from the wrong end changes the picture whenever the height is odd. The source coordinates are also clamped with std::min just before the read, and three nearly identical lines accumulate p[0], p[1] and p[2], each multiplied by p[3].

I want a small static function, texel, that takes x from the left and y from the bottom row, and does both the clamping and the flip using the surface's own w and h. The loop can then ask for texel(src, x * 2 + dx, y * 2 + dy) and texel(dst, x, y) in the same coordinate system. Changing only the parameter of at would remove the double flip, but it would leave the clamping in the loop. The lambda captures nothing, so it gains nothing from living inside main, and moving it out leaves the loop with just the averaging. The three sums become one loop over c, the same form that already writes q[c].

Take a source 5 rows high, so nh is 2. For y = 1 and dy = 1, the present code computes sy = 3 and reads row 5 - 1 - 3 = 1. With texel, y is 3, the clamp leaves it alone, and the row is again 1. Row 0, the topmost, stays unused in both cases. For a source 1 row high, nh is 1, and dy = 1 gives sy = min(0, 1) = 0, hence row 0. The new function clamps 1 to 0 and also arrives at row 0. On the output side with nh = 2, y = 0 lands on row 1 before and after.

The clamp now applies to writes as well, which deserves a check. dst is created nw by nh, and the loops keep x below nw and y below nh, so the clamp never alters a destination coordinate. The arithmetic does not change either: each product is still added to an unsigned sum, and the rounding lines stay as they are. A block with one opaque texel of red 200 and three fully clear ones gives a sum of 51000 and an alpha of 255, so the result is red 200 with alpha 64, as it is today.

The comment about y counting from the bottom has to move to the function, since that is where the conversion now happens. A test should compare output pixels for an even-sized picture, one with an odd height, and pictures that are 1 texel wide or 1 texel high. The odd height would expose a wrong flip, and the single-texel sizes would expose a wrong clamp. A block mixing opaque and clear texels of different colours would pin down the weighting of all three channels.

@@ -10,6 +10,16 @@
 #include <cstdio>
 #include <string>
 #include <vector>
+
+// The four RGBA bytes of a texel, x counted from the left and y from the bottom row (the surface's
+// rows run from the top). Past the right or top edge it is the edge texel, so that a picture one
+// texel wide or high still fills its 2x2 blocks.
+static uint8_t* texel(SDL_Surface* s, int x, int y) {
+    const int col = std::min(s->w - 1, x);
+    const int row = s->h - 1 - std::min(s->h - 1, y);
+    return static_cast<uint8_t*>(s->pixels) + static_cast<size_t>(row) * static_cast<size_t>(s->pitch) +
+           static_cast<size_t>(col) * 4;
+}
 
 int main(int argc, char** argv) {
     if (argc != 3) {
@@ -34,27 +44,18 @@
     const int nh = h > 1 ? h / 2 : 1;
     SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, nw, nh, 32, SDL_PIXELFORMAT_RGBA32);
     if (!dst) return fail(SDL_GetError());
-    auto at = [](SDL_Surface* s, int x, int row) {
-        return static_cast<uint8_t*>(s->pixels) + static_cast<size_t>(row) * static_cast<size_t>(s->pitch) +
-               static_cast<size_t>(x) * 4;
-    };
-    // y counts from the bottom row; the surface's rows run from the top.
     for (int y = 0; y < nh; ++y) {
         for (int x = 0; x < nw; ++x) {
             unsigned sum[3] = {0, 0, 0};
             unsigned alpha = 0;
             for (int dy = 0; dy < 2; ++dy) {
                 for (int dx = 0; dx < 2; ++dx) {
-                    const int sx = std::min(w - 1, x * 2 + dx);
-                    const int sy = std::min(h - 1, y * 2 + dy);
-                    const uint8_t* p = at(src, sx, h - 1 - sy);
-                    sum[0] += p[0] * p[3];
-                    sum[1] += p[1] * p[3];
-                    sum[2] += p[2] * p[3];
+                    const uint8_t* p = texel(src, x * 2 + dx, y * 2 + dy);
+                    for (int c = 0; c < 3; ++c) sum[c] += p[c] * p[3];
                     alpha += p[3];
                 }
             }
-            uint8_t* q = at(dst, x, nh - 1 - y);
+            uint8_t* q = texel(dst, x, y);
             for (int c = 0; c < 3; ++c) q[c] = static_cast<uint8_t>(alpha ? (sum[c] + alpha / 2) / alpha : 0);
             q[3] = static_cast<uint8_t>((alpha + 2) / 4);
         }
